The container control tests repeat the same setup for every control: make it with the form as owner, then set its parent. The scroll box test also repeats a send-and-check sequence for each vertical scroll message, and the checks differ from step to step. After a thumb track only the far panel's top is checked, and after a page up only the position and the near panel's top. Please remove this repetition, and have each of these scroll steps check the position and both panels, so that a panel left behind is noticed. The existing expectations must all still hold.

Seven controls in these tests come to life through the same two statements: a `new` with `&form` as the owner, then a `SetParent` call. The group box, its inner panel, the status bar, the scroll box, its two panels and the track bar all do this. The owner is the form in all seven cases. The parent is the form for four of them and the surrounding box for the other three. That difference is the only interesting part of the setup, and it is easy to overlook between the repeated lines.

The scroll box test has a second kind of repetition, and this one costs coverage. Each step builds a `WM_VSCROLL` message with `MakeWParam`, sends it through `Perform`, and then checks some part of the outcome. `SB_LINEDOWN` is followed by checks of the position and both panels. `SB_BOTTOM` checks the position and the far panel's bottom edge, `SB_THUMBTRACK` checks only the far panel's top, and `SB_PAGEUP` checks the position and the near panel's top.

The uneven checks follow no rule that I can find in the test. The same fact holds after every step: a box scrolled by some number of pixels has moved each child up by that number from where it was placed. The header says as much, since scrolling moves the children and their positions stay relative to the visible area. The near panel is placed at 10 and the far one at 300, so one number per step determines all three values.

For the setup I want a small function template that takes the form and the parent and returns the typed pointer. Taking the owner from the parent would save an argument, but it would make the inner panels belong to their box instead of the form, and so change how they are freed. I prefer to keep ownership exactly as it is. The price is that a control directly on the form is written with `form` twice, which is a little odd but says precisely what happens. The template goes into an unnamed namespace, because other test files may well have helpers with similar names.

For scrolling I choose a lambda inside the test rather than another function at file level. It needs the box, both panels and the two starting tops of 10 and 300, and these belong to this one test. A free function would need all of them as parameters, and each call would be longer than a call of the lambda. The lambda takes the scroll code, the thumb position for the high word and the expected position.

A table of steps run in a loop would also remove the repetition. However, two checks belong to single steps: `GetScrollPos` after the line down, and the far panel's bottom edge meeting `page` after `SB_BOTTOM`. A table would need special cases for them. With plain calls, both checks stay where they are, directly after the step they describe. I keep the bottom edge check even though it nearly follows from the far panel's top, because it also depends on the panel's height.

Two examples show the difference. After `SB_THUMBTRACK` with 5, the present lines expect the far panel at 295 and nothing else, so a box that left the near panel at its old top would pass at that step. The new lines expect position 5, the near panel at 5 and the far panel at 295. For `SB_BOTTOM`, suppose `page` is 100. The position is then 240 in both versions, and the far panel's bottom edge is 100. The new lines also expect the near panel at -230 and the far panel's top at 60, and 60 plus its height of 40 agrees with the bottom edge.

The last step is an edge case worth keeping visible. A page up from 5 would lead to a negative position, so the box stops at 0. The present lines check the position 0 and the near panel at 10. The shared check adds the far panel at 300, which shows that both panels return to the place where they were put.

Moving the checks into a lambda has one drawback: a failure is reported at the line inside it, whichever step caused it. I therefore add a `SCOPED_TRACE` with the scroll code. The four steps use four different codes, so the trace identifies the step. `std::to_string` needs `<string>`, which the control headers already include.

Nothing outside the tests changes, and no expectation is dropped. The order of calls also stays: each control is still created with its owner and given its parent before anything else is set on it, and the four messages are sent in the same sequence. The comments on the line step need adjusting, because the worked values 2 and 292 now come from the shared subtraction. The explanations of the thumb position and of the stop at 0 still apply and stay beside their steps.

@@ -13,15 +13,25 @@
 
 using namespace plat;
 
+namespace {
+
+// Makes a control owned by Form and puts it on Parent, which is Form itself or a control on it.
+template <typename T>
+T* AddChild(TForm& Form, TWinControl& Parent) {
+    auto* child = new T(&Form);
+    child->SetParent(&Parent);
+    return child;
+}
+
+}  // namespace
+
 TEST(GroupBox, ChildrenFillTheFrameBelowTheTitle) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 353, 500);
-    auto* box = new TGroupBox(&form);
-    box->SetParent(&form);
+    auto* box = AddChild<TGroupBox>(form, form);
     box->SetCaption("Files");
     box->SetAlign(alClient);
-    auto* inner = new TPanel(&form);
-    inner->SetParent(box);
+    auto* inner = AddChild<TPanel>(form, *box);
     inner->SetAlign(alClient);
     form.Show();
     QApplication::processEvents();
@@ -42,8 +52,7 @@
 TEST(StatusBar, PanelsSideBySideOrOneSimpleText) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
-    auto* bar = new TStatusBar(&form);
-    bar->SetParent(&form);
+    auto* bar = AddChild<TStatusBar>(form, form);
     EXPECT_EQ(bar->Align(), alBottom);
     // No height was set, so 19 is the bar's own; in a form 300 high its top lies at 281.
     EXPECT_EQ(bar->Top(), 300 - 19);
@@ -78,17 +87,14 @@
 TEST(ScrollBox, BarsFollowTheChildrenAndScrollingMovesThem) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 300);
-    auto* box = new TScrollBox(&form);
-    box->SetParent(&form);
+    auto* box = AddChild<TScrollBox>(form, form);
     box->SetBounds(0, 0, 200, 100);
-    auto* near = new TPanel(&form);
-    near->SetParent(box);
+    auto* near = AddChild<TPanel>(form, *box);
     near->SetBounds(10, 10, 50, 50);
     EXPECT_FALSE(box->ScrollBarVisible(SB_HORZ));
     EXPECT_FALSE(box->ScrollBarVisible(SB_VERT));
 
-    auto* far = new TPanel(&form);
-    far->SetParent(box);
+    auto* far = AddChild<TPanel>(form, *box);
     // The child's bottom edge at 300 + 40 = 340 is the content height that the scroll limits below
     // are worked out from.
     far->SetBounds(20, 300, 50, 40);  // beyond the bottom: a vertical bar, room for it stays
@@ -97,24 +103,24 @@
     const int32_t page = box->ClientHeight();
     EXPECT_EQ(box->GetScrollInfo(SB_VERT).Page, page);
 
-    box->Perform(WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0), 0);
-    // One line is 8 pixels. Scrolling changes the children's own Top: 10 becomes 2 and 300 becomes
-    // 292.
-    EXPECT_EQ(box->ScrollPosition(SB_VERT), 8);
-    EXPECT_EQ(near->Top(), 2);
-    EXPECT_EQ(far->Top(), 292);
+    // Scrolling changes the children's own Top: at position Pos both panels lie Pos pixels above
+    // the tops they were given, 10 and 300.
+    const auto scroll = [&](uint16_t Code, uint16_t Thumb, int32_t Pos) {
+        SCOPED_TRACE("scroll code " + std::to_string(Code));
+        box->Perform(WM_VSCROLL, MakeWParam(Code, Thumb), 0);
+        EXPECT_EQ(box->ScrollPosition(SB_VERT), Pos);
+        EXPECT_EQ(near->Top(), 10 - Pos);
+        EXPECT_EQ(far->Top(), 300 - Pos);
+    };
+    scroll(SB_LINEDOWN, 0, 8);  // one line is 8 pixels
     EXPECT_EQ(box->GetScrollPos(SB_VERT), 8);
-    box->Perform(WM_VSCROLL, MakeWParam(SB_BOTTOM, 0), 0);
-    EXPECT_EQ(box->ScrollPosition(SB_VERT), 340 - page);  // the content's end at the bottom
+    scroll(SB_BOTTOM, 0, 340 - page);  // the content's end at the bottom
     EXPECT_EQ(far->Top() + far->Height(), page);
     // The thumb position travels in the high word of WParam; position 5 puts the far panel at 300
     // - 5 = 295.
-    box->Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 5), 0);
-    EXPECT_EQ(far->Top(), 295);
+    scroll(SB_THUMBTRACK, 5, 5);
     // A page up from 5 would go below zero, so the position stops at 0.
-    box->Perform(WM_VSCROLL, MakeWParam(SB_PAGEUP, 0), 0);
-    EXPECT_EQ(box->ScrollPosition(SB_VERT), 0);
-    EXPECT_EQ(near->Top(), 10);
+    scroll(SB_PAGEUP, 0, 0);
 
     // Scrolls just far enough: the far panel's bottom edge meets the lower edge of the view. For
     // the near panel below, it goes back until that panel's top is at 0, which is position 10 and
@@ -140,8 +146,7 @@
 TEST(TrackBar, RangePositionAndChanges) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 100);
-    auto* track = new TTrackBar(&form);
-    track->SetParent(&form);
+    auto* track = AddChild<TTrackBar>(form, form);
     std::vector<int32_t> seen;
     track->OnChange = [&](TObject* Sender) {
         EXPECT_EQ(Sender, track);
